The section tests check only exportSection and importSection. The project code also offers exportSectionPieces and appendSection, which are meant to give the same bytes, in pieces or added behind existing contents, and these tests leave both unchecked. Successful round trips should also confirm that the two agree with the whole-buffer results, and consecutive raw, curve, vec3 and triangles sections should land intact in one buffer.

The round trip helper takes the exported bytes, passes them to importSection and returns the text together with the imported bytes. It therefore covers only the two functions that return a whole buffer. The project interface has two more entry points: exportSectionPieces, documented as exportSection in pieces, and appendSection, documented as importSection with the bytes appended to out. If either one drifted away from its counterpart, these tests would still pass.

The helper is the best place for the comparison, because each successful round trip then checks both functions with the data its test already uses. Separate tests per encoding would have to repeat that data and could fall behind when somebody adds a value. The checks go directly before the final return, where both exported and imported are known to hold values. The helper's result does not change, so the tests that compare text or bytes need no adjustment.

For the pieces I borrow a named local vector rather than a temporary, since pieces may point into the input and SharedBytes::borrow leaves the lifetime to the caller. The pieces are joined before the comparison, because how a file is divided is not part of the promise. For the append, the buffer starts with the byte 0xa5. An empty buffer would hide an implementation that clears or overwrites out. Take the curve data 00 7f ff: the helper now returns the imported 00 7f ff without comparing it, whereas with the new check appendSection must leave a5 00 7f ff. A version that cleared the buffer first would give 00 7f ff and fail.

One prefix byte does not show what happens when sections of different encodings follow each other, so I also want a separate test in the dispatch group, behind the wav case. It appends a raw "abc", the curve "[1, 255]", the vector "[[1, 2]]", a triangle "[{}]" and an empty raw section to one buffer. The first two sections take 3 and 2 bytes, so the vector starts at offset 5 and the triangle at offset 17. Neither offset is a multiple of four, so an implementation that padded the buffer or computed positions from its start would be caught. The missing third coordinate becomes 0, and the empty object becomes 56 zero bytes. The whole buffer is compared after each call, so the trace names the encoding that first went wrong, and the empty section at the end must leave the buffer as it is.

I leave the failure paths of the two functions out of this. The interface says that out may hold part of the section after a failed append, so there are no exact contents to pin down there. The wav encoding also stays as it is: its case here has no sample format and expects an error in both directions, so it has no bytes to compare. No new include should be needed, because joinBytes and SharedBytes come from common/bytes.hpp and both section functions are declared beside exportSection.

@@ -69,6 +69,19 @@
   const auto imported = resources::importSection(*exported, s);
   EXPECT_TRUE(imported.has_value()) << imported.error().message;
   if (!imported) return {textOf(*exported), {}};
+  // The other two entry points must agree with the results above. The input gets a name because
+  // the pieces may point into it.
+  const ByteVector input = bytesOf(data);
+  const auto pieces = resources::exportSectionPieces(common::SharedBytes::borrow(input), s);
+  EXPECT_TRUE(pieces.has_value()) << pieces.error().message;
+  if (pieces) {
+    EXPECT_EQ(common::joinBytes(*pieces), *exported);
+  }
+  // The byte in front shows that appending neither clears nor overwrites the buffer.
+  ByteVector appended = {0xa5};
+  const auto status = resources::appendSection(appended, *exported, s);
+  EXPECT_TRUE(status.has_value()) << status.error().message;
+  EXPECT_EQ(appended, bytesOf("\xa5" + textOf(*imported)));
   return {textOf(*exported), *imported};
 }
 
@@ -151,6 +164,32 @@
 TEST(SectionEncoding, WavWithoutSampleFormatFails) {
   EXPECT_EQ(exportError("wav", "abcd"), "missing PCM metadata");
   EXPECT_EQ(importError("wav", "RIFF"), "missing PCM metadata");
+}
+
+TEST(SectionEncoding, AppendsSectionsOfDifferentEncodingsToOneBuffer) {
+  struct Case {
+    std::string encoding;
+    std::string file;
+    std::string bytes;
+  };
+  // The first two sections take 3 and 2 bytes, so the vector starts at offset 5 and the triangle
+  // at 17: padding to a multiple of four would show.
+  const std::vector<Case> cases = {
+      {"raw", "abc", "abc"},
+      {"curve", "[1, 255]", "\x01\xff"},
+      {"vec3", "[[1, 2]]", f32(1) + f32(2) + f32(0)},
+      {"triangles", "[{}]", std::string(56, '\0')},
+      {"raw", "", ""},
+  };
+  ByteVector out;
+  std::string expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    const auto status = resources::appendSection(out, bytesOf(c.file), sectionOf(c.encoding));
+    EXPECT_TRUE(status.has_value()) << status.error().message;
+    expected += c.bytes;
+    EXPECT_EQ(out, bytesOf(expected));
+  }
 }
 
 // --- curve ------------------------------------------------------------------
